Comparing a database file with a kept copy and writing that copy both walk a file in 64 KiB steps, but they read it through two different helpers. Each loop also keeps its buffers and its byte counts in step by hand. That is more bookkeeping than the job needs, and it leaves two reading conventions to understand in code that guards the only copy of a damaged file. Please give both loops one simple way of reading a file piece by piece, with the same comparison results, the same copied bytes and errors still reported through errno.

There are two read helpers here, one on top of the other. ReadSome wraps read and retries when a signal interrupts it, and it may return fewer bytes than were asked for. ReadFull calls ReadSome until the buffer is full or the file ends, and it reports the count through the got parameter. SameBytes uses ReadFull, while the writer lambda in CopyFile uses ReadSome directly. The two loops therefore follow different conventions: one gets a bool and an out parameter, the other a signed count where -1 means failure.

The cost shows most in SameBytes. It holds two vectors that always stay at CopyChunk bytes, plus leftCount and rightCount to say how much of each vector is valid. The comparison then has to check the counts first and pass the right one to std::memcmp. The lambda has its own version of this, with three branches on the sign of count and a cast before WriteAll. None of it is wrong, but each loop has to get the pairing of buffer and length right by itself.

A std::vector already carries its length, so I let the buffer describe what was read. One function, ReadChunk, takes the descriptor and a vector, grows the vector to CopyChunk, fills it, and shrinks it to the number of bytes that arrived. An empty vector means the end of the file, and false means an error. SameBytes then compares the vectors with !=, which covers both length and contents, and the lambda passes buffer.data() and buffer.size() to WriteAll.

I considered keeping ReadFull as it is and only calling it from the lambda. That would remove one convention, but the separate counts would stay in both loops, and ReadSome would survive as a helper with a single caller. Going the other way and building both loops on ReadSome would be wrong for SameBytes: two reads of equal files may return different short counts, and then equal files would look different. Filling the chunk is the behaviour the comparison needs, and it does no harm to the copy.

Take two identical 70000-byte files. Today SameBytes gets counts of 65536, 4464 and 0 from each file while both vectors remain 65536 bytes long, and it returns true at the zero. With ReadChunk the vectors themselves have sizes 65536, 4464 and 0, and the result is again true. If the second file has only 69999 bytes, the second pair is 4464 against 4463. The present code rejects it on leftCount != rightCount, and the new code rejects it because vectors of different sizes are unequal.

The error path needs care because the lambda returns errno to ReplaceFile. ReadChunk returns false straight after the failed read, before the final resize, so nothing runs in between that could overwrite errno. EINTR is still retried, now inside the one loop. Resizing costs little: a full chunk already has CopyChunk elements, so the next call neither allocates nor clears anything, and only the short chunk at the end is grown again.

The copy does change slightly in its timing. Suppose a read returns 4096 bytes and the next one fails with EIO. Today those 4096 bytes are written before EIO is returned, whereas the new code returns EIO without writing them. The lambda fails either way, and ReplaceFile probably discards the unfinished output, though its handling of a failing writer is worth checking. At the end of a file the copy also makes one extra read call, because a short chunk is only recognised by a read that returns 0.

The tests already expect KeepCopy to return the ".damaged" path and the ".damaged.2" path, and both results should hold. To pin down the chunk handling, a test should use a file longer than 65536 bytes, such as 70000, and check that the copy has the same bytes and is reused on a second call. A difference in the last byte, and a file one byte shorter, should each lead to a new name. A file of exactly 65536 bytes is also worth covering, since there the full chunk is followed directly by an empty one.

@@ -61,26 +61,23 @@
     int fd_;
 };
 
-// Reads up to `size` bytes; the count read, 0 at the end, -1 on error.
-ssize_t ReadSome(int fd, char* buffer, size_t size) {
-    for (;;) {
-        const ssize_t count = read(fd, buffer, size);
-        // A read interrupted by a signal is retried; any other result or error is returned to the
-        // caller.
-        if (count >= 0 || errno != EINTR) return count;
-    }
-}
-
-bool ReadFull(int fd, char* buffer, size_t size, size_t& got) {
-    got = 0;
-    while (got < size) {
-        const ssize_t count = ReadSome(fd, buffer + got, size - got);
-        if (count < 0) return false;
-        // End of file stops the loop early, leaving got smaller than size while still returning
-        // true.
+// Reads the next CopyChunk bytes into `chunk`, which is left shorter when the
+// file ends first and empty at its end; false on error, with errno set.
+bool ReadChunk(int fd, std::vector<char>& chunk) {
+    chunk.resize(CopyChunk);
+    size_t got = 0;
+    while (got < chunk.size()) {
+        const ssize_t count = read(fd, chunk.data() + got, chunk.size() - got);
+        if (count < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // End of file stops the loop early.
         if (count == 0) break;
         got += static_cast<size_t>(count);
     }
+    chunk.resize(got);
     return true;
 }
 
@@ -96,19 +93,15 @@
     Descriptor second(open(b.c_str(), O_RDONLY | O_CLOEXEC));
     // A file that cannot be opened counts as different.
     if (first.Get() < 0 || second.Get() < 0) return false;
-    std::vector<char> left(CopyChunk);
-    std::vector<char> right(CopyChunk);
+    std::vector<char> left;
+    std::vector<char> right;
     for (;;) {
-        size_t leftCount = 0;
-        size_t rightCount = 0;
-        if (!ReadFull(first.Get(), left.data(), left.size(), leftCount) ||
-            !ReadFull(second.Get(), right.data(), right.size(), rightCount))
-            return false;
+        if (!ReadChunk(first.Get(), left) || !ReadChunk(second.Get(), right)) return false;
         // Chunks are compared pair by pair, and two files end together only if they have the same
         // length. Example: two 70000-byte files give 65536, then 4464, then 0 bytes from each, and
         // the function returns true.
-        if (leftCount != rightCount || std::memcmp(left.data(), right.data(), leftCount) != 0) return false;
-        if (leftCount == 0) return true;
+        if (left != right) return false;
+        if (left.empty()) return true;
     }
 }
 
@@ -123,12 +116,11 @@
     // The writer returns 0 when the source is used up, or the errno of the read or write that
     // failed. A non-zero result from ReplaceFile is reported through strerror.
     const int32_t failure = ReplaceFile(target, 0600, [&in](int32_t out) {
-        std::vector<char> buffer(CopyChunk);
+        std::vector<char> buffer;
         for (;;) {
-            const ssize_t count = ReadSome(in.Get(), buffer.data(), buffer.size());
-            if (count == 0) return 0;
-            if (count < 0) return errno;
-            const int32_t written = WriteAll(out, buffer.data(), static_cast<size_t>(count));
+            if (!ReadChunk(in.Get(), buffer)) return errno;
+            if (buffer.empty()) return 0;
+            const int32_t written = WriteAll(out, buffer.data(), buffer.size());
             if (written != 0) return written;
         }
     });
